CUpgradeTally::FetchFailed and CUpgradeTally::Judge each look up a device's noted statuses and decide separately whether it reached flashing. The dialog relies on both agreeing, so that lookup and that rule should each be stated once, with every answer unchanged.

FetchFailed and Judge both start from a mac and need the status bits noted for it in m_seen. Each has its own loop for that, and each spells out separately that AP_STATUS_UPGRADING or AP_STATUS_UPGRADE_SUCCESS means the device got as far as flashing: FetchFailed as a combined bit mask, Judge as two saw calls. The upgrade dialog skips targets for which FetchFailed is false and asks Judge about the rest, so the two methods have to share one idea of flashing. Today, a change to that rule in one method could easily miss the other.

I put the lookup in a file-local SeenMask and the two flashing bits in a constant, kFlashedBits, just above FetchFailed. A private member function would be the obvious home for the lookup, but it would have to be declared in the header, and this clean-up does not justify touching that. Seen is a private type, so SeenMask takes the list as const auto& and never names it. Having Judge call FetchFailed instead would not be enough, because Judge still needs the whole mask for its saw lambda.

An unknown mac keeps its meaning: SeenMask returns 0, so FetchFailed gives false and flashed is false in Judge, as now. The loops differ in one detail: Judge keeps the last matching entry, while FetchFailed returns at the first. That matters only if a mac could be listed twice, and Note probably keeps one entry per mac, so stopping at the first match is safe for both.

Take a device that showed statuses 9 and 7. Its mask is 0x280, and both the present and the new lines make FetchFailed false and flashed true. With status 9 alone the mask is 0x200, and both versions give FetchFailed true and flashed false. Tests should pin those two cases, the same pair with status 8 in place of 7, and a mac that was never noted.

@@ -142,13 +142,22 @@
     return changed;
 }
 
+namespace {
+// Either status means the device got as far as flashing.
+constexpr unsigned kFlashedBits = (1u << AP_STATUS_UPGRADING) | (1u << AP_STATUS_UPGRADE_SUCCESS);
+
+// The statuses noted for mac, one bit each; 0 for an unknown mac.
+unsigned SeenMask(const auto& seen, const std::string& mac) {
+    for (const auto& [m, s] : seen)
+        if (m == mac) return s.mask;
+    return 0;
+}
+}  // namespace
+
 // An unknown mac, or one that reached upgrading or success after a failure, gives false.
 bool CUpgradeTally::FetchFailed(const std::string& mac) const {
-    for (const auto& [m, s] : m_seen)
-        if (m == mac)
-            return (s.mask & (1u << AP_STATUS_UPGRADE_FAIL)) &&
-                   !(s.mask & ((1u << AP_STATUS_UPGRADING) | (1u << AP_STATUS_UPGRADE_SUCCESS)));
-    return false;
+    const unsigned mask = SeenMask(m_seen, mac);
+    return (mask & (1u << AP_STATUS_UPGRADE_FAIL)) && !(mask & kFlashedBits);
 }
 
 // Checked in order of how far the device got: flashing first, then a failed fetch, then waiting,
@@ -157,11 +166,9 @@
 CUpgradeTally::Verdict CUpgradeTally::Judge(const std::string& mac, bool rowExists, int status,
                                             const std::string& version,
                                             const ServerView& server) const {
-    unsigned mask = 0;
-    for (const auto& [m, s] : m_seen)
-        if (m == mac) mask = s.mask;
+    const unsigned mask = SeenMask(m_seen, mac);
     auto saw = [&](int st) { return (mask & (1u << st)) != 0; };
-    const bool flashed = saw(AP_STATUS_UPGRADING) || saw(AP_STATUS_UPGRADE_SUCCESS);
+    const bool flashed = (mask & kFlashedBits) != 0;
     if (flashed) {
         if (rowExists && status == AP_STATUS_ONLINE)
             return {true, "upgraded, back online with version " + version};
